Cases in the program start tests can spoil the ones that run after them. The 60-second limit of a parameterised case stays armed after the case is over, so on a slow run it can end a later case's event loop and fail a healthy test. The settings notice test cleans up only on its last lines, so a failed assertion leaves its temporary folder and the quit-on-last-window setting behind, and it never restores the working directory. Confine the time limit and this clean-up to the case that needs them, and report a timeout as a timeout.

The parameterised start test runs the application's real event loop and guards it with `QTimer::singleShot(60000, ...)`, whose lambda calls `QCoreApplication::exit(-1)`. That static call arms a timer that belongs to nobody in the test. `answer` and `check` are local objects that are stopped after `exec()` returns, but the single shot has no handle, so nothing cancels it. It fires 60 seconds after it was armed, whatever the process is doing by then.

That matters because the parameterised cases share one process and one application object. Suppose a slow build, where the first case starts at second 0 and passes at second 20, the next takes until second 45, and a third runs from second 45 to second 65. At second 60 the first case's forgotten shot calls `exit(-1)` while the third case is inside its own `exec()`. The third case then gets `rc` equal to -1 instead of 42, although it has used only 15 of its 60 seconds.

The failure text makes this harder to understand. With no message box answered so far it reads "the program ended after 0 messages", which points at the very defect the test exists to catch, a program that quits by itself. A genuine timeout gives the same words, so a reader cannot tell a hang from an early exit even when the limit belongs to the right case.

The cure for the stale shot is to make the limit a `QTimer` local to the case, set to single shot and started with the same 60000 ms. I stop it next to the other two timers once `exec()` returns, and its destructor covers any other way out of the body. In the example above, the first case's limit is gone at second 20, the third case runs on to second 65, and its `rc` is 42. A static shot with a context object would also be cancelled when that object dies, but the test already holds its timers as locals, and a third one in the same form is easier to follow.

For the report I give the timeout a named result beside `kStillRunning`, with the value 43. I prefer that to keeping -1, because `QCoreApplication::exec()` itself returns -1 when it refuses to run a loop, and that would then be mislabelled as a timeout. The expectation stays exactly `rc == kStillRunning`. Only the text after it depends on the result: a case that hits its limit with one message answered now says "the time ran out after 1 messages", and any other wrong result keeps the old wording.

The second leak is in the settings notice test. It makes its folder on its first line and gives it back on its last two, where it also sets `setQuitOnLastWindowClosed(true)`. The body uses ASSERT checks along the way, and a failed ASSERT returns from the body at once. If the wait for the second notice runs out, for instance, neither of those last lines is reached, so the season files stay in the temporary folder and the quit setting stays as the start left it.

Even when it passes, this test skips one step that the parameterised fixture takes in its `TearDown`: moving the current directory to `QDir::tempPath()` before the folder is deleted. That step is there probably because the start makes the program folder the current directory. If so, the notice test deletes the directory the process is standing in, and whatever runs afterwards inherits a current directory that no longer exists. With shuffled or repeated tests that could be any case.

Both tests therefore need the same clean-up, and gtest already offers the right place for it, since `TearDown` runs after a body that returned early. I move the folder and its `TearDown` into a common base, `ProgramFolderTest`. `ProgramStartTest` derives from it and from `WithParamInterface<StartCase>`, which together are what `TestWithParam` provides, so `GetParam()` keeps working. The notice test becomes a `TEST_F` on a fixture named `ProgramStartNotices`, which keeps its full test name, so existing filters still match. A small scope guard inside the notice test would also work, but it would be a second copy of the rules in `TearDown`, and the missing directory step shows how such copies drift apart.

`MakeProgramFolder` becomes a member that sets `folder` before it touches the disk, instead of returning the path at the end. As a free function it can create the directory and then throw while filling it, and the fixture would never learn the path it has to delete. As a member it leaves the path known from the start. The folder name, the seasons from 2000 and the contents of `Korvex.ini` stay as they are, and the damaged-settings step still runs after it in `SetUp`.

The deferred deletions are the one thing I leave in the test bodies. They are flushed right at the end of the notice test, while its local tables, messages and settings are still alive. In `TearDown` those locals are already destroyed, and a window deleted at that point might still refer to them. An assertion that fails early still skips this flush, as it does today, and solving that properly would mean moving the services into the fixture, which is a larger rearrangement than these leaks call for.

I do not add a case that proves the limit is cancelled, because it would have to outwait a full minute. What has to hold is simpler to check: both tests still pass under their present names, alone and in any order, and no `kvx_start_` folder for the process remains afterwards. Forcing an ASSERT in the notice test to fail by hand is a quick way to confirm that the folder is removed on that path too.

No check is dropped or loosened by any of this. The limit remains 60 seconds for each case, the loop still has to be left from inside with 42, and the assertions on the notices are untouched. Only the lifetime of the timer, the owner of the clean-up and the wording of a timeout are different.

@@ -55,38 +55,50 @@
     return o;
 }
 
-// A program folder of its own under the system's temporary folder, holding
-// `seasons` generated seasons from 2000 (none: an empty folder).
-fs::path MakeProgramFolder(const std::string& name, const tools::SeasonGenOptions& options, int seasons) {
-    const fs::path folder = fs::temp_directory_path() / ("kvx_start_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    if (seasons > 0) {
-        EXPECT_TRUE(tools::WriteSampleSeasons(folder, 2000, seasons, options));
-        std::ofstream(folder / "Korvex.ini") << "[Korvex]\r\nYear to Load=" << seasons << "\r\n";
-    }
-    return folder;
-}
-
-class ProgramStartTest : public ::testing::TestWithParam<StartCase> {
+// What the cases here run on: a program folder of their own under the system's
+// temporary folder. However a case ends, a failed ASSERT included, the folder
+// goes and the application's settings are put back for the next one.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    // Makes the folder with `seasons` generated seasons from 2000 (none: an
+    // empty folder). `folder` is set first, so TearDown knows it even when the
+    // filling fails.
+    void MakeProgramFolder(const std::string& name, const tools::SeasonGenOptions& options, int seasons) {
+        folder = fs::temp_directory_path() / ("kvx_start_" + std::to_string(::getpid()) + "_" + name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (seasons > 0) {
+            EXPECT_TRUE(tools::WriteSampleSeasons(folder, 2000, seasons, options));
+            std::ofstream(folder / "Korvex.ini") << "[Korvex]\r\nYear to Load=" << seasons << "\r\n";
+        }
+    }
+    void TearDown() override {
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        // Out of the folder before it is deleted.
+        QDir::setCurrent(QDir::tempPath());
+        fs::remove_all(folder);
+    }
+    fs::path folder;
+};
+
+class ProgramStartNotices : public ProgramFolderTest {};
+
+class ProgramStartTest : public ProgramFolderTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override {
-        folder = MakeProgramFolder(GetParam().name, GetParam().options, GetParam().seasons);
+        MakeProgramFolder(GetParam().name, GetParam().options, GetParam().seasons);
         if (GetParam().damagedSettings) {
             fs::create_directories(folder / "images");
             for (const fs::path& f : {folder / "Korvex.ini", folder / "images" / "Korvex.gif", folder / "bground.bmp"})
                 std::ofstream(f, std::ios::binary) << std::string("\0\xff[Korvex\0Year to Load=\xfe\r\n", 27);
         }
     }
-    void TearDown() override {
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-        QDir::setCurrent(QDir::tempPath());
-        fs::remove_all(folder);
-    }
-    fs::path folder;
-};
-
+};
+
+// How the event loop was left: by the check once the frame is up, or by the
+// case's time limit. Neither is a value exec() returns of its own accord.
 constexpr int kStillRunning = 42;
+constexpr int kTimedOut = 43;
 
 TEST_P(ProgramStartTest, MessagesBeforeTheFrameLeaveTheProgramRunning) {
     SharedTables tables;
@@ -122,14 +134,21 @@
         frameSeen = true;  // and one more round, for anything queued after the load
     });
     check.start(200);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(-1); });
+    // The time limit is this case's own: a static single shot would stay armed
+    // after the case and end the loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    watchdog.start(60000);
 
     start->Start();
     const int rc = QApplication::exec();
     answer.stop();
     check.stop();
-
-    EXPECT_EQ(rc, kStillRunning) << "the program ended after " << told.size() << " messages";
+    watchdog.stop();
+
+    EXPECT_EQ(rc, kStillRunning) << (rc == kTimedOut ? "the time ran out" : "the program ended") << " after "
+                                 << told.size() << " messages";
     ASSERT_NE(start->Frame(), nullptr);
     EXPECT_TRUE(start->Frame()->isVisible());
     EXPECT_FALSE(start->Frame()->IsBusy());
@@ -186,8 +205,8 @@
 // text once: not inside the read that raised it, which may be in the middle of
 // a handler, but as soon as the event loop runs; and on the GUI thread when a
 // worker's read raised it.
-TEST(ProgramStartNotices, ASettingsNoticeWhileRunningIsShownOnceFromTheEventLoop) {
-    const fs::path folder = MakeProgramFolder("Notices", {}, 1);
+TEST_F(ProgramStartNotices, ASettingsNoticeWhileRunningIsShownOnceFromTheEventLoop) {
+    MakeProgramFolder("Notices", {}, 1);
     SharedTables tables;
     ThreadNotingMessages messages;
     TellingSettings settings;
@@ -222,8 +241,6 @@
     QTest::qWait(20);
     EXPECT_EQ(messages.shown.size(), before + 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    fs::remove_all(folder);
 }
 
 }  // namespace
